When several paragraphs are selected, dragging a ruler marker puts that marker's edge at the same position in all of them. An outline whose paragraphs sit at different indents is flattened, and the ruler offers no way to move it as a unit. Holding Shift while releasing a marker should instead move the selected paragraphs by the distance dragged. The first-line and left markers should both move the whole left side, and the right marker should move the right indent. The move should stop when the first paragraph reaches the edge, so differences between paragraphs survive. Dragging without Shift must work as it does today.

The ruler shows one set of markers, but a release acts on every paragraph in the selection. `rulerReleased` reads the three marker positions as absolute pixels from the text's edges, and the lambda passed to `changeBlocks` applies those same numbers to each block. For one paragraph that is exactly right. For several it makes them equal, which is useful when the user wants uniform paragraphs and destructive when they want to move a nested group.

Take paragraph A with a first line at 10 points and a left offset of 0, and paragraph B with a first line at 30 and a left offset of 15. With the caret in A, the first-line marker is 13 pixels from the origin. Dragging it to 40 pixels gives `PixelsToIndent(40)`, which is 30 points, and today both paragraphs get a first line at 30. The left offset is recomputed from the left marker as well, so B also loses its 15-point offset.

What is missing is a relative reading of the same gesture. The ruler's markers are placed from the caret's paragraph, so the distance dragged is the released marker's position minus the position that paragraph's indent has in pixels. In the example that is 40 minus 13, or 27 pixels, which converts to 20 points. Adding 20 to each paragraph puts A at 30 and B at 50, and B keeps its offset of 15.

I subtract in pixels and convert afterwards, instead of converting the marker position and subtracting points. Both conversions round, so an indent of 10.3 points would not survive a trip through pixels and back, and a marker released without being moved could produce a small shift. With the subtraction done in pixels, an unmoved marker gives a distance of 0.

The gesture needs a trigger that leaves the ordinary drag alone. I use Shift at the moment of release, read through `QGuiApplication::keyboardModifiers()`. The marker signal carries only the marker, so a modifier passed along with it would mean changing the ruler's interface, which this feature does not justify. Making the relative move the default whenever several paragraphs are selected is the other obvious choice, but it would take away the existing way of aligning them with each other.

Under Shift, the first-line and left markers do the same thing: both shift `first` and leave `left` alone. Since `left` is an offset from the first line, the other lines follow automatically. I considered letting the left marker change only the offset, but then the two left markers would mean different things under Shift, and moving a block as a whole is the purpose here. The right marker adds its distance to `right`.

The edge needs more care than a clamp inside each paragraph. Suppose A has its first line at 30 with offset 0, and B has its first line at 12 with offset -8, so B's other lines start at 4. Dragging the first-line marker from 40 pixels to 16 asks for -18 points. Applied to B alone that would go past the edge, and clamping B separately would change its distance from A. So the shift is limited once for the whole selection, to -4 here. A ends at 26, while B ends at 8 with its other lines at 0.

That is why the room on the left is the smaller of `first` and `first + left`: whichever part of the paragraph is further left decides. On the right side it is simply `right`. An imported document could contain an indent that is already negative, so I treat negative room as 0, which means such a paragraph allows no further move outwards. `SetIndents` probably still pulls that paragraph inside the edge when a move inwards is written, as it does for other commands, and I leave that alone.

Computing the limit requires looking at the same blocks that `changeBlocks` is about to change. The walk inside it covers the start and end blocks, a bare caret and a selection ending at the start of a block. Repeating it would risk the limit and the change disagreeing about which paragraphs count. I therefore move the walk into `SelectedBlocks` and let `changeBlocks` use it. Setting block formats neither creates nor removes blocks, so collecting them first is safe, and the single edit block still makes the change one undo step.

A shift can come out as 0, either because the marker was not moved or because a paragraph is already at the edge. Writing unchanged formats back would be pointless and could leave an undo step that does nothing. The dragged marker still has to return to where the paragraph is, though, so in that case I call `syncRuler()` and return. When the shift is not 0, `changeBlocks` ends with `syncToolbar()`, which refreshes the ruler in turn.

The plain path keeps its switch and its calculations as they are, and `kNone` is excluded from the Shift branch so that it still reaches the existing `default` case. The comment above `rulerReleased` says that only the released marker's value changes, which is no longer true under Shift, so it has to describe both modes. `keyboardModifiers()` reports the state known from the events processed so far, which should be the release event itself, because the ruler probably emits its signal directly from the mouse handler.

Tests should select paragraphs with different indents, release a marker with Shift held, and check that each one moved by the same amount and kept its offset. One case should hit the left edge with a paragraph whose offset is negative, and another should cover the right marker with unequal right indents. A Shift release that moves nothing should leave the formats alone, with the marker back in its place. A release without Shift should still align the paragraphs, and a single undo should revert a whole shifted move. The test has to deliver the modifier with the mouse event, since calling the ruler's release function directly probably leaves the application's modifier state unset.

@@ -6,6 +6,7 @@
 // editor's background, and find and replace.
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/util/interface_settings.h"
 #include "ui/editors/editor_host.h"
@@ -63,6 +65,22 @@
   f->setRightMargin(PointsToPixels(i.right));
 }
 
+// The blocks that a paragraph command changes, in document order. With no selection, the start and
+// end are both the caret's position, so only the caret's block is returned. A selection that ends
+// at the very start of a block still includes that block.
+std::vector<QTextBlock> SelectedBlocks(const QTextEdit* editor) {
+  const QTextCursor selection = editor->textCursor();
+  const QTextDocument* document = editor->document();
+  const QTextBlock last = document->findBlock(selection.selectionEnd());
+  std::vector<QTextBlock> blocks;
+  // The isValid test ends the loop at the document's end even if `last` is never met.
+  for (QTextBlock b = document->findBlock(selection.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.push_back(b);
+    if (b == last) break;
+  }
+  return blocks;
+}
+
 // Rounds to one decimal place for display. For example, 12.345 becomes 123.45, which rounds to 123
 // and gives 12.3. Halves round away from zero.
 double Round1(double v) { return std::round(v * 10) / 10; }
@@ -80,23 +98,14 @@
 // ---- Paragraphs ---------------------------------------------------------------
 
 void RichTextEditor::changeBlocks(const std::function<void(QTextBlockFormat*)>& change) {
-  // With no selection, the start and end are both the caret's position, so only the caret's block
-  // changes. A selection that ends at the very start of a block still includes that block.
-  const QTextCursor selection = m_editor->textCursor();
-  QTextDocument* document = m_editor->document();
-  const QTextBlock first = document->findBlock(selection.selectionStart());
-  const QTextBlock last = document->findBlock(selection.selectionEnd());
-  QTextCursor cursor(document);
+  QTextCursor cursor(m_editor->document());
   // A single edit block makes the change to every block one undo step.
   cursor.beginEditBlock();
-  // The isValid test ends the loop at the document's end even if `last` is never met. The break
-  // below stops it right after `last` has been changed.
-  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+  for (const QTextBlock& b : SelectedBlocks(m_editor)) {
     QTextBlockFormat format = b.blockFormat();
     change(&format);
     cursor.setPosition(b.position());
     cursor.setBlockFormat(format);
-    if (b == last) break;
   }
   cursor.endEditBlock();
   syncToolbar();
@@ -173,6 +182,22 @@
 
 // ---- Ruler --------------------------------------------------------------------
 
+namespace {
+
+// Limits a common shift of the blocks' left or right side, in points, so that none of them passes
+// the edge. With first lines at 30 and 12 and other lines at 30 and 4, a shift of -18 becomes -4.
+double LimitShift(const std::vector<QTextBlock>& blocks, double shift, bool rightSide) {
+  for (const QTextBlock& b : blocks) {
+    const Indents i = IndentsOf(b.blockFormat());
+    // On the left, the part of the paragraph nearest to the edge decides.
+    const double room = rightSide ? i.right : std::min(i.first, i.first + i.left);
+    shift = std::max(shift, -std::max(0.0, room));
+  }
+  return shift;
+}
+
+}  // namespace
+
 void RichTextEditor::syncRuler() {
   // Without a ruler there is nothing to update.
   if (!m_ruler) return;
@@ -193,13 +218,37 @@
                       end - IndentToPixels(i.right));
 }
 
-// All three marker positions are read, but only the released marker's value changes in each
-// selected block.
+// All three marker positions are read. Normally the released marker's edge is put at the same
+// position in each selected block. With Shift held, the blocks move by the distance dragged
+// instead and keep their differences: the first-line and left markers both move the whole left
+// side, the right marker moves the right indent.
 void RichTextEditor::rulerReleased(EditorRuler::Marker marker) {
   const int origin = m_ruler->origin();
   const int firstPx = m_ruler->markerPosition(EditorRuler::Marker::kFirstLine) - origin;
   const int leftPx = m_ruler->markerPosition(EditorRuler::Marker::kLeft) - origin;
   const int rightPx = m_ruler->textEnd() - m_ruler->markerPosition(EditorRuler::Marker::kRight);
+  if (marker != EditorRuler::Marker::kNone &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The markers stood at the caret paragraph's indents before the drag. The distance is taken in
+    // pixels, so a marker that was not moved gives exactly 0.
+    const Indents caret = IndentsOf(m_editor->textCursor().blockFormat());
+    const bool rightSide = marker == EditorRuler::Marker::kRight;
+    int movedPx = firstPx - IndentToPixels(caret.first);
+    if (marker == EditorRuler::Marker::kLeft) movedPx = leftPx - IndentToPixels(caret.first + caret.left);
+    if (rightSide) movedPx = rightPx - IndentToPixels(caret.right);
+    const double shift = LimitShift(SelectedBlocks(m_editor), PixelsToIndent(movedPx), rightSide);
+    if (shift == 0) {
+      // Nothing moves: the marker goes back to its place, without an undo step.
+      syncRuler();
+      return;
+    }
+    changeBlocks([shift, rightSide](QTextBlockFormat* f) {
+      Indents i = IndentsOf(*f);
+      (rightSide ? i.right : i.first) += shift;
+      SetIndents(f, i);
+    });
+    return;
+  }
   changeBlocks([&](QTextBlockFormat* f) {
     Indents i = IndentsOf(*f);
     switch (marker) {
